Apart from the run of the whole link against the simulator program, the socket client's tests cover what it receives but not what it sends. Nothing there shows that a request arrives as one message, or that a simulator which stops reading cannot hold a write for ever. Please cover writing, including the wake-up bytes: whole messages in order, bounded and cancellable waits on a full socket, and delivery once the simulator reads again. Also cover that flushing discards unread answers, and that a closed simulator is noticed when requests are left unread. The existing checks for reads must stay as strict.

The tests built on `Connection` look at one direction. The struct has `startRead` and `read` for the client and `send` for the server's side, but no way to start a write through the transport and no way to see what the server received. `kBulkIn` is the pipe its transfers use, so the half of the transport that carries requests to the simulator is not observed directly.

That half has behaviour of its own. The transport's header says that an OUT transfer is sent at once when the socket takes it, and otherwise while it is waited for. The first path is the ordinary one. The second appears only when the other end has stopped reading, which a healthy simulator probably never causes, so a mistake there could stay hidden until the link hangs.

The link depends on this behaviour in practice. It sends every request as a bulk write with a time-out, it sends the wake-up bytes through `writeSync`, and at the end of a session it cancels whatever transfer is in flight. If a write on a full socket ignored its time-out or its cancellation, a stalled simulator could hold the link's thread and delay the closing of the program.

I start with the plumbing in `Connection`. The present `read` starts a transfer, waits for it, collects the result and gives it back, and a write needs the same steps after the start. I move them into `finish`, which returns the number of bytes moved, or -1 when the transfer timed out or failed. It also accepts a null transfer, because `startTransfer` may return null, and a null should fail the check rather than crash the test program.

`read` keeps its meaning. For a message of 10 bytes of 0x22, the present lines set `count` to 10 and return those bytes. The new lines get 10 from `finish` and return the same bytes. For `read(80)` with nothing queued, `ok` is false today and the result is empty; with the new lines `finish` returns -1 and the result is empty as well. A completed transfer of zero bytes gives an empty vector both ways.

On the server's side I add `receive`, which takes one message with `MSG_DONTWAIT`. On a local socket a message is already in the receiver's queue when the send returns, so there is nothing to wait for. A missing message then gives an empty result and a failed comparison, whereas a blocking `recv` would hang the test. Its buffer is twice `kReadLength`, so two short messages wrongly joined into one would show up as a longer one.

The ordinary case sends the wake-up bytes through `writeSync`, then the upper-open request and a start request as transfers, before the server reads anything. The server must then see three separate messages in that order and nothing after them. The wake-up bytes are AB 00 00 00 00, so the first `receive` must return exactly these five bytes. Reading only at the end also proves that the message boundaries survive while several messages are queued.

For the stalled case I need a full socket. I could shrink the send buffer with `setsockopt`, but the client's descriptor is private to `SocketTransport`, and a test should not need access to it. `fill` therefore writes messages of 63 bytes until one is not taken within 50 ms, and returns how many were taken. The number depends on the system's buffer size, so the test does not expect a particular value. It only requires more than zero and fewer than `kFillLimit`, which also stops the loop if writes never stall.

Once the socket is full, a write with a time-out of 80 ms must fail, and it must take between 75 ms and 2 s. These are the bounds the reads already use. The lower bound matters because a write that failed immediately would also return false, yet it would not have waited for room. For `writeSync` I check only the failure and the upper bound, since its contract gives a time-out but says nothing about how the time is spent.

Cancelling is the same exercise in both directions, so I take it out of `reads` and into `endsWhenCancelled`. It keeps the 50 ms delay, the wait of 10000 ms and the limit of 5000 ms. It also keeps the condition that the wait either did not complete or has a failed result. The read case is therefore checked as strictly as before, and the write case gets the same check. The one cost is that a failure no longer tells which of the two conditions broke, which I accept to avoid a second copy of the thread code.

The abandoned writes must also leave nothing behind. If `fill` reports n messages, the server has to find exactly n when it drains the socket, although four more were attempted and given up. I start one further write before draining, so that it meets a full socket and cannot be sent at the start. After the drain, waiting for it must move 63 bytes, and the server must receive that message and no other. This pins down that the send happens during the wait, without a second thread whose timing could make the test unreliable.

Flushing belongs to the same gap, because the link flushes the IN pipe and no check here looks at the effect on a socket. I queue two answers, of 63 and 10 bytes, and flush. A read of 80 ms must then come back empty, and an answer sent afterwards must be read normally. Two answers are worth the extra line, since a flush that dropped a single message would pass with only one queued. I infer from the name and from its use by the link that a flush discards everything unread.

The check for a closed simulator has two rows today, with and without an unread answer. A simulator that stalls and then ends leaves requests unread instead, so I add a column and a third row that fills the socket first. That row also shows that a full but open connection is not taken for a gone one, because `deviceGone` must be false before the `shutdown` and true after it. The two present rows keep their values and get false in the new column.

I leave out writing to a connection whose other end has closed. The headers do not say whether such a write fails at its start or during its wait, and a test should not settle that by guessing. What remains follows from the documented contract of the transport: one message per transfer, waits that are bounded and can be cancelled, and sending that happens at the start or during the wait. The cost in running time is small, a few waits of 50 to 80 ms.

@@ -1,6 +1,6 @@
-// The simulator socket client: discovery, one message per read, bounded and
-// cancellable waits; then the whole link against the real simulator program
-// (the one place a link reaches the program).
+// The simulator socket client: discovery, one message per read and per write,
+// bounded and cancellable waits; then the whole link against the real simulator
+// program (the one place a link reaches the program).
 
 #include "tests/linkfakes.h"
 #include "link/sockettransport.h"
@@ -38,6 +38,8 @@
 
 // A test server with one client connected through the transport.
 struct Connection {
+    static constexpr int kFillLimit = 100000;  // far more messages than a socket holds unread
+
     QTemporaryDir dir;
     const int listener = serverSocket(dir.filePath("dev.sock").toStdString());
     SocketTransport client{dir.path().toStdString()};
@@ -51,17 +53,77 @@
         ::close(listener);
     }
     transport::Transfer* startRead() { return client.startTransfer(SocketTransport::kBulkIn, buffer, sizeof buffer); }
-    // One read transfer: the bytes received, empty when it timed out or failed.
-    Bytes read(std::uint32_t timeoutMs)
-    {
-        transport::Transfer* transfer = startRead();
+    // The message must stay as it is until the transfer is finished.
+    transport::Transfer* startWrite(Bytes& message)
+    {
+        return client.startTransfer(SocketTransport::kBulkOut, message.data(), std::uint32_t(message.size()));
+    }
+    // Waits for a transfer and gives it back: the bytes moved, -1 when it timed out or failed.
+    int finish(transport::Transfer* transfer, std::uint32_t timeoutMs)
+    {
+        if (!transfer)
+            return -1;
         std::uint32_t count = 0;
         const bool ok = client.waitTransfer(transfer, timeoutMs) == transport::WaitResult::Completed
                         && client.transferResult(transfer, &count);
         client.finishTransfer(transfer);
-        return ok ? Bytes(buffer, buffer + count) : Bytes();
+        return ok ? int(count) : -1;
+    }
+    // Waits for a transfer that another thread cancels, and gives it back:
+    // whether the wait ended long before its time-out with nothing moved.
+    bool endsWhenCancelled(transport::Transfer* transfer)
+    {
+        if (!transfer)
+            return false;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            client.cancelTransfer(transfer);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const transport::WaitResult result = client.waitTransfer(transfer, 10000);
+        canceller.join();
+        const bool early = timer.elapsed() < 5000;
+        std::uint32_t count = 0;
+        const bool moved = result == transport::WaitResult::Completed && client.transferResult(transfer, &count);
+        client.finishTransfer(transfer);
+        return early && !moved;
+    }
+    // One read transfer: the bytes received, empty when it timed out or failed.
+    Bytes read(std::uint32_t timeoutMs)
+    {
+        const int count = finish(startRead(), timeoutMs);
+        return count > 0 ? Bytes(buffer, buffer + count) : Bytes();
+    }
+    // One write transfer: whether the whole message was taken in time.
+    bool write(Bytes message, std::uint32_t timeoutMs)
+    {
+        return finish(startWrite(message), timeoutMs) == int(message.size());
+    }
+    // Writes until the socket takes no more: the number of messages taken.
+    int fill()
+    {
+        int taken = 0;
+        while (taken < kFillLimit && write(Bytes(63, 0x44), 50))
+            ++taken;
+        return taken;
     }
     void send(const Bytes& message) { ::send(peer, message.data(), message.size(), MSG_NOSIGNAL); }
+    // The next message at the server's side, empty when none is there.
+    Bytes receive()
+    {
+        std::uint8_t message[2 * protocol::kReadLength];
+        const auto size = ::recv(peer, message, sizeof message, MSG_DONTWAIT);
+        return size > 0 ? Bytes(message, message + size) : Bytes();
+    }
+    // Receives all that is there: the number of messages.
+    int drain()
+    {
+        int count = 0;
+        while (!receive().empty())
+            ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -100,6 +162,23 @@
             ::close(fd);
     }
 
+    // Each write, the wake-up bytes too, arrives as one message, in order.
+    void writes()
+    {
+        Connection c;
+        QVERIFY(c.peer >= 0);
+        const Bytes wakeUp = protocol::wakeUpBytes();
+        const Bytes open = protocol::buildUpperOpenRequest();
+        const Bytes start = protocol::buildStartTestRequest(false);
+        QVERIFY(c.client.writeSync(SocketTransport::kBulkOut, wakeUp.data(), std::uint32_t(wakeUp.size()), 1000));
+        QVERIFY(c.write(open, 1000));
+        QVERIFY(c.write(start, 1000));
+        QCOMPARE(c.receive(), wakeUp);
+        QCOMPARE(c.receive(), open);
+        QCOMPARE(c.receive(), start);
+        QVERIFY(c.receive().empty());
+    }
+
     // Each read takes one message; with none left it ends at its time-out, or
     // at once when another thread cancels it; the next read starts clean.
     void reads()
@@ -115,35 +194,57 @@
         QVERIFY(c.read(80).empty());
         QVERIFY(timer.elapsed() >= 75 && timer.elapsed() < 2000);
 
-        transport::Transfer* transfer = c.startRead();
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            c.client.cancelTransfer(transfer);
-        });
-        timer.restart();
-        const transport::WaitResult result = c.client.waitTransfer(transfer, 10000);
-        canceller.join();
-        QVERIFY(timer.elapsed() < 5000);
-        std::uint32_t count = 0;
-        QVERIFY(result != transport::WaitResult::Completed || !c.client.transferResult(transfer, &count));
-        c.client.finishTransfer(transfer);
+        QVERIFY(c.endsWhenCancelled(c.startRead()));
         c.send(Bytes(8, 0x33));
         QCOMPARE(c.read(1000), Bytes(8, 0x33));
     }
 
-    // The simulator's end closing is seen without a transfer, unread answers
-    // or not; an open connection is not taken for a gone one.
+    // With a server that reads nothing the socket fills up: a write then ends
+    // at its time-out, or at once when another thread cancels it, and its
+    // message is not sent; one waited for after the server has read goes out.
+    void stalledWrites()
+    {
+        Connection c;
+        QVERIFY(c.peer >= 0);
+        const int taken = c.fill();
+        QVERIFY(taken > 0 && taken < Connection::kFillLimit);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!c.write(Bytes(63, 0x55), 80));
+        QVERIFY(timer.elapsed() >= 75 && timer.elapsed() < 2000);
+        const Bytes wakeUp = protocol::wakeUpBytes();
+        timer.restart();
+        QVERIFY(!c.client.writeSync(SocketTransport::kBulkOut, wakeUp.data(), std::uint32_t(wakeUp.size()), 80));
+        QVERIFY(timer.elapsed() < 2000);
+        Bytes cancelled(63, 0x66);
+        QVERIFY(c.endsWhenCancelled(c.startWrite(cancelled)));
+
+        Bytes last(63, 0x77);
+        transport::Transfer* transfer = c.startWrite(last);
+        QCOMPARE(c.drain(), taken);
+        QCOMPARE(c.finish(transfer, 1000), 63);
+        QCOMPARE(c.receive(), last);
+        QVERIFY(c.receive().empty());
+    }
+
+    // The simulator's end closing is seen without a transfer, with answers or
+    // requests unread or not; an open connection is not taken for a gone one.
     void closedPeerIsSeenAsGone_data()
     {
         QTest::addColumn<bool>("answerLeft");
-        QTest::newRow("nothing unread") << false;
-        QTest::newRow("an answer unread") << true;
+        QTest::addColumn<bool>("requestsLeft");
+        QTest::newRow("nothing unread") << false << false;
+        QTest::newRow("an answer unread") << true << false;
+        QTest::newRow("requests unread") << false << true;
     }
     void closedPeerIsSeenAsGone()
     {
         QFETCH(bool, answerLeft);
-        Connection c;
-        QVERIFY(c.peer >= 0);
+        QFETCH(bool, requestsLeft);
+        Connection c;
+        QVERIFY(c.peer >= 0);
+        if (requestsLeft)
+            QVERIFY(c.fill() > 0);
         if (answerLeft)
             c.send(Bytes(63, 0x11));
         QVERIFY(!c.client.deviceGone());
@@ -151,6 +252,19 @@
         QVERIFY(c.client.deviceGone());
         c.client.closeDevice();
         QVERIFY(!c.client.deviceGone());  // nothing open
+    }
+
+    // A flush throws away every unread answer; one sent after it is read.
+    void flushDropsUnreadAnswers()
+    {
+        Connection c;
+        QVERIFY(c.peer >= 0);
+        c.send(Bytes(63, 0x11));
+        c.send(Bytes(10, 0x22));
+        QVERIFY(c.client.flushPipe(SocketTransport::kBulkIn));
+        QVERIFY(c.read(80).empty());
+        c.send(Bytes(8, 0x33));
+        QCOMPARE(c.read(1000), Bytes(8, 0x33));
     }
 
     // ------------------------------------------------------------ the real simulator program
